A script cannot ask an event base which Tcl commands belong to it. The event base records each of them, follows renames and deletes them all on "destroy", but after a rename or with an automatic name a script has to guess what is there.

Please add a "commands" subcommand to the event base command, with an optional glob pattern. It should return a dict that maps the current full name of each command usable in the calling interpreter to the name of the context it serves, empty for a command that serves none. Too many arguments should be a usage error.

The event base keeps a TclBinding for every command made for it. That record already holds what a script would want to know: the interpreter, the context the command serves or null, and fullName, which follows renames. None of it can be reached from Tcl. The handler's table has the words names, handle, interval, destroy, report and sql, and anything else falls through to tclglue::unknown.

This matters because the event base, not the script, decides how long these commands live. "destroy" takes all of them, including ones the script has renamed or that other code attached through tclCommandAttach. A script that builds a menu of context commands, or wants to see what a "destroy" will take away, can only rebuild the names from a naming convention, and that stops working at the first rename.

I add the word commands with an optional pattern. The result is a dict, the same shape that "report" returns, with the full command name as key and the context's name as value. A plain list of names would force the script to split a context name out of a command name, which is unreliable once the command has been renamed. Full names are the right keys because Tcl can hold only one command under a full name, so two entries cannot collide.

The record list alone is not a safe answer. The comment at the top of the code says that Tcl may throw a command away without its delete procedure, so a record can outlast its command. tclBindingShown exists for that case: it asks Tcl by full name whether this very record is still there. The listing goes through the same check, so a name that now belongs to somebody else's command, or to nobody, is not reported as ours.

A context command has a second way to be useless. tclBindingProc refuses it when contextFromUniqueId no longer returns the recorded context. Listing such a command would offer something that can only fail, and reading the name through the context pointer could touch a deleted object. So the listing needs the same test, and needs it before it reads the name. I put the test in one small member of TclBinding, contextPresent, and let tclBindingProc use it as well. For a command without a context it is true, as the present condition implies, so the refusal and its message stay the same.

The header does not change, so the new function cannot be a member of ZTEventBase. TclBinding is only declared there and is defined here, and a nested class may use the private members of its enclosing class. A static member, commandsDict, can therefore reach p_ and tclBindingShown without any new declaration elsewhere. I prefer that to writing the loop inside the switch, where the reasons for leaving a command out would be buried among the one-line cases.

Interpreters need a decision. tclCommandAttach takes an interpreter argument, so one event base may have commands in more than one. A full name such as ::cursor means nothing outside its own interpreter, and returning it to another could point the script at an unrelated command. I list only records whose interp is the one running the handler. The pattern is matched with Tcl_StringMatch against the whole full name, so a script writes ::log.* with the leading colons. The comment says that it works on full names.

Take an event base command log with one context tShell, whose command is log.tShell in the global namespace. At present "log commands" ends in tclglue::unknown with the word commands. With the new word it returns a dict with ::log mapped to an empty string and ::log.tShell mapped to tShell. After "rename log.tShell sh" the second key is ::sh, still mapped to tShell, and "log commands ::log.*" returns an empty dict, because neither ::log nor ::sh matches. "log commands a b" has an argc of 4 and gives the usage error.

Existing scripts should not notice anything. The new word goes last in the table, and since tclglue::lookup matches in table order, the earlier words keep their precedence. The subcommand only reads: it runs no script and deletes nothing, so it needs no Hold. It makes one Tcl lookup for each record in the calling interpreter, which is cheap for something a script asks occasionally.

A test should pin down the dict for a fresh event base, the key after a rename with its context name unchanged, and the absence of a command after it is renamed to the empty string. It should also attach a command with tclCommandAttach and expect an empty value for it, attach one in a second interpreter and expect it to be missing, and check a pattern that matches, one that does not, and the error for an extra argument. A context deleted from the core while its command remains is worth a case too: the command must still refuse to run, and the listing must leave it out.

@@ -22,6 +22,9 @@
 //      when it goes).
 // A context command also checks that its context is still in the event
 // base (by unique id, which is never reused) before it runs.
+// Scripts read the records with the event base command's "commands", which
+// applies the same checks: it names only commands that Tcl still shows and
+// whose context, if they serve one, is still there.
 #include <tcl.h>
 
 #include <algorithm>
@@ -52,6 +55,14 @@
   int contextId;
   std::string name;      // the name it was made under, for messages
   std::string fullName;  // where Tcl has it now (renames follow)
+
+  // False once the context of a context command has left the event base: the
+  // pointer may then be stale. Asked only while there is an owner.
+  bool contextPresent() const {
+    return !context || owner->core_->contextFromUniqueId(contextId) == context;
+  }
+  // The answer to "commands" (pattern may be null).
+  static Tcl_Obj* commandsDict(const ZTEventBase* eventBase, Tcl_Interp* interp, const char* pattern);
 };
 
 namespace {
@@ -148,7 +159,7 @@
   ZTEventBase* owner = binding->owner;
   if (!owner)
     return tclglue::error(interp, std::string("event base of command ") + argv[0] + " no longer exists");
-  if (binding->context && owner->core_->contextFromUniqueId(binding->contextId) != binding->context)
+  if (!binding->contextPresent())
     return tclglue::error(interp, std::string("context of command ") + argv[0] + " no longer exists");
   // The procedure may delete the command and so this record: nothing of it
   // is used afterwards. An error of the store beneath (a page that cannot
@@ -195,6 +206,28 @@
   }
 }
 
+// The commands that a script of interp can use now, in the order they were
+// made, as a dict: the full name of each (after any rename) and the name of
+// the context it serves, empty for a command that serves none. Left out are
+// the commands of other interpreters (their names mean nothing in this one),
+// those Tcl no longer shows, and those whose context is gone, which would
+// only refuse to run. A pattern, as for "string match", picks among the full
+// names, so it begins with "::" or a wildcard.
+Tcl_Obj* ZTEventBase::TclBinding::commandsDict(const ZTEventBase* eventBase, Tcl_Interp* interp,
+                                               const char* pattern) {
+  Tcl_Obj* dict = Tcl_NewDictObj();
+  for (const TclBinding* binding : eventBase->p_->tclBindings) {
+    if (binding->interp != interp || !tclBindingShown(binding)) continue;
+    // Before the context's name is read: the context may be deleted.
+    if (!binding->contextPresent()) continue;
+    const char* command = binding->fullName.c_str();
+    if (pattern && !Tcl_StringMatch(command, pattern)) continue;
+    const char* served = binding->context ? binding->context->name().c_str() : "";
+    Tcl_DictObjPut(nullptr, dict, Tcl_NewStringObj(command, -1), Tcl_NewStringObj(served, -1));
+  }
+  return dict;
+}
+
 int ZTEventBase::tclCommandAttach(Tcl_Interp* interp, const std::string& name, TclProc* proc,
                                   void* clientData) {
   Hold hold(this);
@@ -222,8 +255,9 @@
 }
 
 int ZTEventBase::tclCmdHandler(void* clientData, Tcl_Interp* interp, int argc, const char* argv[]) {
-  enum { kNames, kHandle, kInterval, kDestroy, kReport, kSql, kCount };
-  static const char* const words[kCount] = {"names", "handle", "interval", "destroy", "report", "sql"};
+  enum { kNames, kHandle, kInterval, kDestroy, kReport, kSql, kCommands, kCount };
+  static const char* const words[kCount] = {"names",  "handle", "interval", "destroy",
+                                            "report", "sql",    "commands"};
   ZTEventBase* self = static_cast<ZTEventBase*>(clientData);
   if (argc < 2) return tclglue::needsArg(interp);
   switch (tclglue::lookup(argv[1], words)) {
@@ -258,6 +292,11 @@
     }
     case kSql:  // eb sql DB ?NAME? -> the log id in the sqlite3 connection DB
       return ztEventBaseSqlCommand(self, interp, argc, argv);
+    case kCommands:  // eb commands ?PATTERN? -> dict of its commands and the contexts they serve
+      if (argc > 3)
+        return tclglue::usage(interp, std::string("usage: ") + argv[0] + " commands ?PATTERN?");
+      Tcl_SetObjResult(interp, TclBinding::commandsDict(self, interp, argc == 3 ? argv[2] : nullptr));
+      return TCL_OK;
     default:
       return tclglue::unknown(interp, argv[1]);
   }
